The tests for the contract billing windows leave a gap in the software window. Nothing bills just the selected customer there, and nothing shows that Cancelar writes no account while customers are still waiting to be billed. A mistake in either answer would bill the wrong shop unnoticed. We want a case, opened from the menu, that pins what Cancelar, Sim and Nao each write when two regular customers are unbilled for the month. The assistance test should also confirm that billing the selected customer leaves the other customer's last instalment on the list as it was.

The opening comment sums up what the tests promise: the month is asked, every customer is billed once, and a second pass tells that nothing was generated. The question about the selected customer has three answers, and that summary only speaks for the one that bills everybody. The software test ends by expecting the single value 120.00 in CNT_CONTA, which is a statement about a whole run. It says nothing about whose account is written when the user asks for one customer only.

Cancelar has a subtler problem. The existing software test probably gives that answer only after the month is already billed, and at that point even a window that ignored Cancelar would add no account. To be worth anything, the check has to run while there is something left to bill. The order of the answers therefore matters as much as the answers themselves.

I prefer a separate test to stretching the existing software one. The single 120.00 there depends on its own mix of contracts and on its own sequence of passes, and more steps in the middle would blur what that value proves. The new test has two regular contracts, LOJA A at 120.00 and LOJA B at 80.00, both left on the default bank. Every customer is then billable, and a missing account can only come from the answer given.

The selected row is LOJA B, the second one by name. If I left the cursor on the first row, a window that always took the first customer would pass. After clicking row 1, the question has to end in LOJA B, which ties the prompt to the click before any money is written. The same prompt text probably appears in the existing software test with LOJA A, so only the name differs.

With month 052024 the values go as follows. Cancelar leaves pnRod empty and CNT_CONTA with 0 rows. Sim shows the success message, gives LOJA B the list "80.00" and leaves LOJA A with an empty text, because LIST over no rows is null and the helper turns that into an empty string. Nao then shows the success message again and gives LOJA A "120.00", while LOJA B still holds a single "80.00". That last pass covers a partly billed month: the customer still missing is billed and the other is not billed twice. Under the present tests none of these three states is checked for the software window.

I read the values per customer instead of listing the whole table. Two accounts joined by LIST have no guaranteed order, so a combined text could depend on how the rows happen to be read. Filtering by ID_CLIFOR removes that doubt and also says whose account it is. I also avoid assuming that the software list keeps its selection after a refresh, since I would have to check that first; the final pass uses Nao, which bills everyone whichever row is current.

In the assistance test, the run from 012025 to 122025 is made for row 1, and Ult.Parc. on that row must read 31/01/2026. Nothing at that point looks at the row that was not chosen. I keep the text of row 0 before the run and compare it afterwards, so a list that showed the new date on both rows would fail. Comparing with the earlier text is safer than expecting a blank, because how the grid shows a contract never billed is a formatting matter that this test has no reason to fix.

Two smaller things follow. The summary at the top has to mention the selected customer and the cancelled run, otherwise it understates the tests. The new test must also end with no pending answers, like the others, because a queued Sim or Nao that was never asked for would mean a pass did not happen. Only the tests change: they use the same menu path, grid column and helpers as before, and they describe how the windows should already behave.

@@ -1,5 +1,6 @@
 // The two contract billing windows as their menu items open them: the month asked, every customer
-// billed once, a second pass telling that nothing was generated.
+// billed once or just the selected one, a second pass telling that nothing was generated, a
+// cancelled run writing nothing.
 #include "tests/contratos/Contratos.h"
 #include "tests/support/Tela.h"
 
@@ -56,6 +57,44 @@
     EXPECT_EQ(c.texto(QStringLiteral("SELECT LIST(VALOR, ' ') FROM CNT_CONTA")), QStringLiteral("120.00"));
 }
 
+// The three answers in turn, the first given while both customers are still unbilled, so that each
+// one is judged by the accounts it writes and not just by the status line.
+TEST(JanelaGeraContratos, ParcelasDeSoftwareSoDoClienteSelecionado)
+{
+    Contratos c;
+    const int lojaA = c.cliente(QStringLiteral("LOJA A"));
+    c.contrato(lojaA, Contratos::Software{.valor = "120.00"});
+    const int lojaB = c.cliente(QStringLiteral("LOJA B"));
+    c.contrato(lojaB, Contratos::Software{.valor = "80.00"});
+    const QString valores = QStringLiteral("SELECT LIST(VALOR, ' ') FROM CNT_CONTA WHERE ID_CLIFOR = ?");
+    PrincipalTeste principal(c.a);
+    auto& d = c.a.dialogos;
+    d.naJanela(Tela::roteiro([&](Tela& j) {
+        j.digita(QStringLiteral("MEMesAno"), QStringLiteral("052024"));
+        // The second row, so that a window always taking the first customer would be caught.
+        j.clicaCelula(QStringLiteral("dbgBusca"), 1, QStringLiteral("Nome/Razão Social"));
+        d.responde(Dialogos::Resposta::Cancelar);
+        j.clica(QStringLiteral("BtnGerar"));
+        EXPECT_EQ(d.textos().last(), QStringLiteral("Gerar somente o cliente selecionado?\n\nLOJA B"));
+        EXPECT_EQ(j.texto(QStringLiteral("pnRod")), QString());
+        EXPECT_EQ(c.numero(QStringLiteral("SELECT COUNT(*) FROM CNT_CONTA")), 0);
+        d.responde(Dialogos::Resposta::Sim);
+        j.clica(QStringLiteral("BtnGerar"));
+        EXPECT_EQ(j.texto(QStringLiteral("pnRod")), QStringLiteral("Arquivo Gerado com Sucesso!"));
+        EXPECT_EQ(c.texto(valores, {lojaA}), QString());
+        EXPECT_EQ(c.texto(valores, {lojaB}), QStringLiteral("80.00"));
+        // All customers now: only the one still missing is billed.
+        d.responde(Dialogos::Resposta::Nao);
+        j.clica(QStringLiteral("BtnGerar"));
+        EXPECT_EQ(j.texto(QStringLiteral("pnRod")), QStringLiteral("Arquivo Gerado com Sucesso!"));
+        j.clica(QStringLiteral("BtnFechar"));
+    }));
+    principal.menu({QStringLiteral("Software"), QStringLiteral("Gerar Contratos")});
+    EXPECT_EQ(d.respostasPendentes(), 0);
+    EXPECT_EQ(c.texto(valores, {lojaA}), QStringLiteral("120.00"));
+    EXPECT_EQ(c.texto(valores, {lojaB}), QStringLiteral("80.00"));
+}
+
 TEST(JanelaGeraContratos, AssistenciaPeloMenuSoDoClienteSelecionado)
 {
     Contratos c;
@@ -75,6 +114,7 @@
         j.clica(QStringLiteral("BtnGerar"));
         EXPECT_EQ(d.textos().last(), QStringLiteral("Mês/Ano Final inválido!"));
         j.digita(QStringLiteral("MEMesAnoFinal"), QStringLiteral("122025"));
+        const QString ultimaLua = j.celula(QStringLiteral("dbgBusca"), 0, QStringLiteral("Ult.Parc."));
         // Rows are ordered by name, so row 1 is CONDOMINIO SOL even though it was created first.
         j.clicaCelula(QStringLiteral("dbgBusca"), 1, QStringLiteral("Nome/Razão Social"));
         d.responde(Dialogos::Resposta::Sim);
@@ -83,6 +123,8 @@
         // The December bill is issued on the 31st and due on 31 January 2026. The short February
         // in between does not pull the later dates back to the 28th.
         EXPECT_EQ(j.celula(QStringLiteral("dbgBusca"), 1, QStringLiteral("Ult.Parc.")), QStringLiteral("31/01/2026"));
+        // The customer not selected shows what it showed before the run.
+        EXPECT_EQ(j.celula(QStringLiteral("dbgBusca"), 0, QStringLiteral("Ult.Parc.")), ultimaLua);
         // The same row must still be selected after the list is refreshed: had the selection moved
         // to CONDOMINIO LUA, which is still unbilled, this pass would have generated instalments.
         d.responde(Dialogos::Resposta::Sim);
